The strip data tests leave the tempo list and each column's share per tempo unchecked, so these could be lost or land in the wrong column unnoticed. Cover both: empty at first, and kept as given, in the right column, once columns are complete.

The slots of tst_StripData cover the order of columns, late and far columns, and how long things are kept, but none of them is about tempo beliefs. StripData::Column has a beliefs vector with a share of 255 for each tempo, where empty means that nobody asked. The matching list of BPM values goes in through setTempi and comes out through getTempi. Whatever draws the strip probably needs both, because a share means nothing without its tempo, so a mix-up here would give a plausible but wrong picture.

I want one new slot next to columns_areCompletedInOrder, since beliefs take the same path as any filled column: Fill hands out a column that is not complete yet, and Complete makes it readable. Adding these checks to that existing slot would also work, but a failure would then say less about what broke. A slot of its own names the subject and leaves the existing expectations alone.

The example uses the tempi 180, 120 and 60, fastest first as the header asks, and the shares 0, 255 and 51 written to column kFirst + 1. Completing up to kFirst + 3 makes kFirst, kFirst + 1 and kFirst + 2 readable. The middle column must give back exactly 0, 255, 51, while its two neighbours must have empty beliefs. Today these values are tried nowhere, so a Complete that dropped the shares or copied them into the next column would go unnoticed. An unfilled column on each side catches a shift in either direction. The leading 0 matters too, because a share of zero is an answer and differs from an empty vector.

For the tempi, the test pins down that the list is empty before anything is set, and that it is unchanged after Complete. I leave out what happens to the tempi after a long jump in time, because the header promises nothing about it. Both expected vectors are named constants, since a braced list with commas would be split into several arguments by the QCOMPARE macro.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void nothing_isThere_atFirst();
     void columns_areCompletedInOrder();
+    void beliefs_stayInTheirColumn();
     void lateAndFarColumns_areNotFilled();
     void twoMinutes_areKept();
     void longSleep_beginsAnew();
@@ -67,6 +68,24 @@
     // Time that goes back changes nothing.
     data.Complete(kFirst + 1, 60.0F, true);
     QCOMPARE(data.getEnd(), kFirst + 4);
+}
+
+void tst_StripData::beliefs_stayInTheirColumn()
+{
+    const std::vector<double> tempi = {180.0, 120.0, 60.0};
+    const std::vector<quint8> beliefs = {0, 255, 51};
+    StripData data = Started();
+    // There are no tempi before a tracker was asked.
+    QVERIFY(data.getTempi().empty());
+    data.setTempi(tempi);
+    data.Fill(kFirst + 1)->beliefs = beliefs;
+    data.Complete(kFirst + 3, 120.0F, true);
+    // Only the filled column has beliefs; those on both sides of it stay empty.
+    QVERIFY(data.getColumn(kFirst)->beliefs.empty());
+    QCOMPARE(data.getColumn(kFirst + 1)->beliefs, beliefs);
+    QVERIFY(data.getColumn(kFirst + 2)->beliefs.empty());
+    // Completing columns leaves the tempi as they were set.
+    QCOMPARE(data.getTempi(), tempi);
 }
 
 void tst_StripData::lateAndFarColumns_areNotFilled()
